The last-used time of a result row takes two steps, but on Windows the tests look at the outcome of both together, for a single row. A wrong time for an older project, a stale time left in a row, or a project time of 0 taken as unknown would pass there. Check each step by its own results on every system, and confirm that the removed project is the one without a time.

The portable test passes the result of project_times straight into set_last_used and then checks one value, rows[0].last_used. That row names old.rpp and new.rpp, and the expected answer is 3'000'000, the time of new.rpp. The map between the two calls is never examined, so the time read for old.rpp can be wrong without any effect, as long as it is not above 3'000'000. The other last-used checks, with several rows, come after #if !defined(_WIN32), so a Windows build does not compile them.

Both functions already have an interface that allows separate checks. project_times returns a ProjectTimes, an unordered_map from project path to seconds, and set_last_used takes such a map. I therefore keep the map in the portable test and compare it whole with the two expected entries before handing it on. For the second step I write a map by hand and fill the rows from it, which needs no files and no utime. Moving the whole POSIX test out of its block is the alternative, but it would mean rewriting how that test sets its file times, and a failure would still not say which step is at fault.

The rows for the second step each cover one rule. The first names new.rpp before old.rpp, so taking the last project instead of the newest gives 1'000'000 rather than 3'000'000. The second starts with last_used at 9'000'000 and names old.rpp alone. It must end at 1'000'000, because the header says that the function sets the last use, and keeping the larger of the old and new values would be wrong. The third names a project whose time is 0 and one that is absent from the map. It must end at 0, since 0 is a valid number of seconds since 1970 and differs from an empty optional. The fourth names only the absent project and starts at 5, so it must end empty.

To see the difference for the first step, suppose project_times gave 2'000'000 for old.rpp and the right 3'000'000 for new.rpp. The portable test as it stands still passes, because the newest time is unchanged. With the map compared against 1'000'000 and 3'000'000, the same mistake fails at the comparison, and the failure output shows the map's contents. The check on rows[0].last_used stays, so the two steps are still exercised together as well.

In the POSIX test, times.size() is compared with 3u, and the comment says that the removed project has no entry. The count alone does not prove that: a map that held gone.rpp and lacked one of the others would also have three entries. Asking directly that the map does not contain gone.rpp makes the comment's claim a check of its own. The expectations follow from what the header promises for both functions, so the program itself should need no change.

@@ -60,8 +60,32 @@
     ResultRow row;
     row.uses = {{dir / "old.rpp", 1, std::nullopt}, {dir / "new.rpp", 2, std::nullopt}};
     std::vector<ResultRow> rows = {row};
-    set_last_used(rows, project_times(rows));
+    // Compared whole: the older time never reaches the row, so a wrong one would not show there.
+    const ProjectTimes times = project_times(rows);
+    EXPECT_EQ(times, (ProjectTimes{{dir / "old.rpp", 1'000'000}, {dir / "new.rpp", 3'000'000}}));
+    set_last_used(rows, times);
     EXPECT_EQ(rows[0].last_used, 3'000'000);
+}
+
+// The second step by itself. The times are given, so the projects need not exist as files.
+TEST(LastUsed, RowsFilledFromGivenTimesOnEverySystem)
+{
+    const ProjectTimes times = {{"old.rpp", 1'000'000}, {"new.rpp", 3'000'000}, {"epoch.rpp", 0}};
+    std::vector<ResultRow> rows(4);
+    // The newest comes first here, so taking the last project's time would be noticed.
+    rows[0].uses = {{"new.rpp", 1, std::nullopt}, {"old.rpp", 2, std::nullopt}};
+    // A time set before is replaced, even by an earlier one.
+    rows[1].uses = {{"old.rpp", 1, std::nullopt}};
+    rows[1].last_used = 9'000'000;
+    // 0 is a time like any other, which is kept apart from an unknown one.
+    rows[2].uses = {{"epoch.rpp", 1, std::nullopt}, {"gone.rpp", 2, std::nullopt}};
+    rows[3].uses = {{"gone.rpp", 1, std::nullopt}};
+    rows[3].last_used = 5; // set before: cleared
+    set_last_used(rows, times);
+    EXPECT_EQ(rows[0].last_used, 3'000'000);
+    EXPECT_EQ(rows[1].last_used, 1'000'000);
+    EXPECT_EQ(rows[2].last_used, 0);
+    EXPECT_EQ(rows[3].last_used, std::nullopt);
 }
 
 // Links, FIFOs, hard links and file times: POSIX fixtures.
@@ -155,6 +179,7 @@
     // Three entries for five rows: a project named by several rows is held once, and the removed
     // one has no entry.
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_FALSE(times.contains(dir / "gone.rpp"));
     set_last_used(rows, times);
     EXPECT_EQ(rows[0].last_used, 3'000'000);
     EXPECT_EQ(rows[1].last_used, 1'000'000);
